When an exception escapes an event handler, or escapes start-up or the event loop, the user sees a message box and no other trace is kept. Once the box is closed, nobody can tell what kind of exception it was or which object and event it came from, and a non-standard exception only ever says "Unknown error". A failed load of Qt's Japanese texts is silent as well. Please have these failures leave useful entries in the program's log, written before the box opens. Message boxes, return values and the English fallback must stay as they are.

Both places that catch an escaping exception do the same thing today: notify and runShowingStartupErrors call escapingErrorText, pass the string to showErrorMessage and move on. The string is what() for a std::exception and "Unknown error" for anything else. That suits the user, but it is the only output. The exception's type is dropped inside escapingErrorText, and notify has the receiver and the event at hand yet uses neither in its catch block. When the box is dismissed, the information is gone.

loadQtJapaneseTexts has a smaller gap of the same sort. If load fails, the translator is deleted and Qt's own texts stay English, as the comment says. That fallback is right, but a packager who sees an English button in a Japanese program gets no hint about which directory was searched. The directory comes from QLibraryInfo at run time, so it is the one fact worth recording.

I use Qt's categorised logging, because the file already depends on Qt and a category lets someone filter these entries with the usual logging rules. One category, mitoka.application, is enough for the file, and it can live in the anonymous namespace. I considered logging inside showErrorMessage instead, since both paths end there. However, that function receives only a finished string, so it could not record the type or the event, and it is declared in the header for other callers, who would then get log entries they did not ask for.

The type has to be read where the exception is rethrown and caught by reference, so escapingErrorText becomes a function that returns a small struct holding the text and the type name. typeid applied to the std::exception reference gives the dynamic type. Its name() is implementation-defined and mangled with some compilers, but it is still enough to tell a std::bad_alloc from a std::runtime_error. I keep it as a const char pointer, because the type information outlives the exception object. For a value that is not a std::exception there is no portable way to ask for the type, so the log says exactly that.

In notify the order of reading matters. A handler may delete the receiver and then throw, so asking the receiver for its class inside the catch block could touch a destroyed object. I therefore take the class name before delivery. It is a virtual call and a pointer into the static meta-object, which is cheap enough for a function that runs on every event, and the pointer stays valid after the object is gone. The object's name would need a string copy per event, so I leave it out. A null receiver gets a fixed text, so that QApplication::notify still receives it and deals with it as before. The event belongs to whoever called notify, so its type can safely be read in the catch block, at no cost to normal deliveries.

Take a push button whose click handler throws std::runtime_error("disk full") on mouse release. Today the box shows "disk full" and notify returns false. With the new code both of those still happen, but first a warning names the mouse release event type, QPushButton, the mangled or plain name of std::runtime_error, and the text "disk full". If the handler throws the integer 42 instead, the box says "Unknown error" before and after, while the log now also gives the event, the receiver class and the fact that the value was not a std::exception.

The entry has to be written before showErrorMessage, because box.exec() blocks until the user answers. If the process is killed while the box is open, or if building the box itself fails, the entry already exists. I stream the message as a QString, so QDebug quotes it; an empty what() then shows up as an empty pair of quotes, and line breaks are escaped.

The levels differ on purpose. An exception from a handler is a warning, because the program goes on. One that reaches runShowingStartupErrors is critical, because the function returns 1 and the program ends with that status. Missing Japanese texts are only informational, since the program remains fully usable and some systems do not install those files.

A test can install a message handler and check that a throwing run still yields 1, that one critical entry in the category carries the exception's text, and that the entry precedes the box. For notify, a receiver that throws a non-standard value is the most telling case, because there the log says more than the box. The existing expectation that a run returning 7 gives 7 is unaffected, since that path never enters the catch block. One limit to remember is that a class without Q_OBJECT is reported under its nearest base that has it.

@@ -1,24 +1,37 @@
 #include "application.h"
 #include "mitoka_version.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 #include <exception>
+#include <typeinfo>
 
 namespace mitoka {
 namespace {
 
-// The message for the exception being handled.
-QString escapingErrorText()
+Q_LOGGING_CATEGORY(applicationLog, "mitoka.application")
+
+// An exception that escaped: the text is for the user and the log, the type
+// name (as the compiler spells it) for the log alone.
+struct EscapingError {
+    QString text;
+    const char *typeName;
+};
+
+// Describes the exception being handled.
+EscapingError escapingError()
 {
     try {
         throw;
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return {QString::fromUtf8(error.what()), typeid(error).name()};
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return {QStringLiteral("Unknown error"), "unknown (not a std::exception)"};
     }
 }
 
@@ -44,19 +57,30 @@
     // texts (the memos' context menus, the message box's button) included.
     // Without the translation files they stay English.
     auto *translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_ja"), directory)) {
         installTranslator(translator);
-    else
+    } else {
+        qCInfo(applicationLog) << "Qt's own texts stay English: cannot load qtbase_ja from"
+                               << directory;
         delete translator;
+    }
 }
 
 bool MitokaApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the delivery: a handler may delete the receiver and then
+    // throw. The name itself outlives the object.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no object";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showErrorMessage(escapingErrorText());
+        const EscapingError error = escapingError();
+        // Logged first, as the message box blocks until it is closed.
+        qCWarning(applicationLog) << "An exception escaped the handling of" << event->type()
+                                  << "sent to" << receiverClass << "- type" << error.typeName
+                                  << "- message" << error.text;
+        showErrorMessage(error.text);
     }
     return false;
 }
@@ -66,7 +90,11 @@
     try {
         return run();
     } catch (...) {
-        showErrorMessage(escapingErrorText());
+        const EscapingError error = escapingError();
+        // Critical, unlike in notify(): the program ends after this one.
+        qCCritical(applicationLog) << "An exception escaped start-up or the event loop - type"
+                                   << error.typeName << "- message" << error.text;
+        showErrorMessage(error.text);
     }
     return 1;
 }
